The case tables in the ImageText tests are hard to read. Each row is an anonymous pair or tuple, so nothing at the row says what its bare number stands for. In the longest-line test, the expected and the measured value have nearly the same name. The chunk length is written out several times, and the arithmetic behind the expected lengths sits in a comment away from the rows it explains. Please make the tables readable on their own, with the chunk length stated once. The images, expected values and checks must stay the same.

Both tests loop over a table of cases, and both tables use general-purpose library types as records. The reading test has an array of `std::pair<const char*, std::string>`, and the longest-line test has an array of `std::tuple<const char*, std::string, std::int64_t>`. The elements are named only in the structured binding at the head of the loop, below the table. A row such as `{"every line ends in LF", "S1\nS222\n", 5}` therefore does not itself say that 5 is a line length and not, for example, a character count.

The binding also produces an unfortunate pair of names. In the longest-line test the tuple's third element is bound to `longest`, while the value that `countRest` fills in is called `longestLine`. The final check reads `EXPECT_EQ(longestLine, longest)`, and nothing in it tells which side is the expectation. If the check fails, gtest prints those two expressions, so the confusion carries over into the failure message.

The chunk length has a similar problem. The reading test has a local `chunk` set to `1 << 16`, its comment repeats the length as 65536 and as `1 << 16`, and the longest-line test writes `1 << 16` again for its fill string and once more for an expected value. These all mean the same length, and the chunk-end cases only do their job while they agree. The length is probably tied to the buffer size inside `ImageText`, but its header only promises a fixed size and exposes no constant. The test therefore has to state the number itself, and it should do so in one place.

I replace the pair and the tuple with two small structs, `ReadingCase` and `LongestLineCase`, and put `kChunk` next to them in the anonymous namespace. One struct for both tables would also work, but the reading test computes its expected text with `readByCharacter` and would carry a length field that it never uses. Two types keep each table honest about what it supplies. Turning the tests into `TEST_P` suites is another option, but that would change the test names and add machinery for what is only a readability problem.

For the longest-line table I use designated initializers, because its third field is a bare number and benefits most from a label at the row. The program already needs C++20, since `FileStamp` in the firmware code has a defaulted `operator==`, so this syntax brings no new language requirement. C++ requires the designators to follow declaration order, which is why the fields are written as `name`, `image`, `longestLine` throughout. The rows of the reading table can stay positional: they hold only a descriptive name and an image, and both are recognisable at a glance.

The comment above the longest-line table currently explains all the expected values except the empty image's 0 in one block, and the reader has to match each sentence to its row. I move each explanation to the end of the row it belongs to and keep only the general rule, that the LF counts in a line's length, above the table. The comment on the reading test's fill string says that the next image character lands at position 65536, which leaves open whether positions count from zero or one. Saying that the next character is the last one of the first chunk removes that doubt.

The case where a last line without LF crosses a chunk end shows that the values do not move. Today `fill` has `(1 << 16) - 2` characters, which is 65534, and with "yyyy" the last line is 65538 characters long, equal to the expected `(1 << 16) + 2`. With `kChunk` the fill is `kChunk - 2`, again 65534, and the expectation is `kChunk + 2`, again 65538. For the image "S1\nS22222", the lines measure 3 and 6, so the expected value is 6 in both forms. The difference is that the 6 now stands behind `.longestLine` with its reason beside it.

The same holds for the CR LF pair split by the chunk end. The fill is 65535 characters long before and after, so the CR is the 65536th character of the image and the LF opens the next chunk. That placement is the whole point of the case, and it now follows visibly from `kChunk - 1`.

One detail needs care with the types. `kChunk` is a `std::size_t`, because it sizes strings, while `longestLine` is a `std::int64_t` to match what `countRest` reports. Brace initialization normally rejects a conversion from an unsigned type to a signed one as narrowing. Here `kChunk + 2` is a constant expression whose value fits, so the language allows it without a cast. That only works while `kChunk` is usable in constant expressions, which it should be anyway.

The includes follow from the new types. `<tuple>` has no further use once the tuple is gone, and I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the structs and the constant name types from them. No new case is needed, because the behaviour under test is the same. What matters is that every image and every expected length survives, and that the last check still compares the measured length with the expected one, now spelled `testCase.longestLine` so that its role is plain.

@@ -6,13 +6,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "UpdateFixture.h"
 #include "update/ImageText.h"
 
 namespace kestrova::testing {
 namespace {
+
+// The chunk length whose ends the cases aim at.
+constexpr std::size_t kChunk = 1 << 16;
+
+// In both case types, name tells the cases apart in a failure message.
+struct ReadingCase {
+    const char* name;
+    std::string image;
+};
+
+struct LongestLineCase {
+    const char* name;
+    std::string image;
+    std::int64_t longestLine;  // the expected length
+};
 
 // The image as TextReader reads it one character at a time: the reference.
 std::string readByCharacter(const std::string& path, int headerLines) {
@@ -30,11 +47,9 @@
 }
 
 TEST(ImageTextTest, ChunkedReadingMatchesReadingByCharacter) {
-    const std::size_t chunk = 1 << 16;
-    // 65535 fill characters put the next image character at position 65536, the 1 << 16 boundary
-    // the case names refer to.
-    const std::string fill(chunk - 1, 'x');
-    const std::pair<const char*, std::string> cases[] = {
+    // After the fill, the next image character is the last one of the first chunk.
+    const std::string fill(kChunk - 1, 'x');
+    const ReadingCase cases[] = {
         {"CR LF split by the chunk end", fill + "\r\nS1\r\n"},
         {"CR then other text at the chunk end", fill + "\rS1\n"},
         {"CR as the last byte", "S1\r\nS2\r"},
@@ -43,9 +58,9 @@
         {"0xFF ends", fill + "ab\xFFnever\n"},
         {"empty image", ""},
     };
-    for (const auto& [name, image] : cases) {
-        SCOPED_TRACE(name);
-        TempFirmwareFile file(kTestHeader, image);
+    for (const ReadingCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TempFirmwareFile file(kTestHeader, testCase.image);
         const std::string expected = readByCharacter(file.path, kTestHeaderLines);
 
         ImageText taken;
@@ -69,26 +84,33 @@
 }
 
 TEST(ImageTextTest, LongestLineCountsTheLastLineWithOrWithoutLineFeed) {
-    const std::string fill((1 << 16) - 2, 'x');
-    // The LF counts in a line's length: "S222" with LF gives 5, and "S22222" without LF gives 6.
-    // 65534 x's plus "yyyy" give 65538. Ctrl-Z leaves "S1" with LF and "S22", 3 each.
-    const std::tuple<const char*, std::string, std::int64_t> cases[] = {
-        {"every line ends in LF", "S1\nS222\n", 5},
-        {"last line without LF is the longest", "S1\nS22222", 6},
-        {"last line without LF across a chunk end", "S1\n" + fill + "yyyy", (1 << 16) + 2},
-        {"Ctrl-Z cuts the last line", "S1\nS22\x1AS3333333333\n", 3},
-        {"empty image", "", 0},
+    const std::string fill(kChunk - 2, 'x');
+    // The LF counts in a line's length.
+    const LongestLineCase cases[] = {
+        {.name = "every line ends in LF",
+         .image = "S1\nS222\n",
+         .longestLine = 5},  // "S222" and its LF
+        {.name = "last line without LF is the longest",
+         .image = "S1\nS22222",
+         .longestLine = 6},  // "S22222" alone
+        {.name = "last line without LF across a chunk end",
+         .image = "S1\n" + fill + "yyyy",
+         .longestLine = kChunk + 2},  // the fill and "yyyy"
+        {.name = "Ctrl-Z cuts the last line",
+         .image = "S1\nS22\x1AS3333333333\n",
+         .longestLine = 3},  // "S1" and its LF, or "S22" alone
+        {.name = "empty image", .image = "", .longestLine = 0},
     };
-    for (const auto& [name, image, longest] : cases) {
-        SCOPED_TRACE(name);
-        TempFirmwareFile file(kTestHeader, image);
+    for (const LongestLineCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TempFirmwareFile file(kTestHeader, testCase.image);
         ImageText counted;
         ASSERT_TRUE(counted.open(file.path));
         counted.skipHeader(kTestHeaderLines);
         std::int64_t chars = 0;
         std::int64_t longestLine = 0;
         counted.countRest(chars, longestLine);
-        EXPECT_EQ(longestLine, longest);
+        EXPECT_EQ(longestLine, testCase.longestLine);
     }
 }
 
